The simulator walk test only covers a database that grows. Nothing in it removes a descriptor, shows a hidden service or withdraws an inclusion, so a walk that kept stale nodes would go unnoticed. What it does check is thin in places. The descriptor is only counted, a refused add of the custom or shared service is not caught where it happens, and an edit that is never answered looks like a success. Please cover those three kinds of change through a second sync, including the mirror staying as it was until then, and tighten the weak checks.

The test builds a small database at the simulator, syncs once and compares the mirror with what was built. That covers only one direction. A GATT server mirror has to follow a database that also shrinks and changes, and the header for `gatts` promises that the mirror changes as a whole and only on `sync()`. A walk that merged new nodes into the old tree instead of replacing it would pass the present test, because the mirror is empty before the only walk and holds nothing stale to keep.

There is also a weakness in how the steps are judged. `made` and `done` both write to `failure`, and a default `std::error_code` means success. If the handler of `add_service_reference` never ran, `failure` would still hold the success of the step before it, and `ASSERT_FALSE(failure)` would pass. The sync already guards against this with its `synced` flag, but the edits have no such guard.

The two later `add_service` calls have a related gap. After the custom service and after the shared one, the test stores `handle` and moves on without looking at `failure`. If the custom service were refused, the next successful answer would overwrite the error. The test would then probably fail at the reference step or in the checks after the walk, with a message that points at the wrong edit. Asserting right after each of these loop runs puts the failure where it belongs.

For the unanswered case I count calls rather than reset a flag before every step. The interface says a handler runs at most once, so a single counter, `answers`, incremented in both lambdas, is enough. Six edits precede the first walk: the battery service, the characteristic, the descriptor, the custom service, the shared service and the reference. If the reference is never answered, the present lines go on to the sync as if it had succeeded. With the counter, `answers` is 5 and `ASSERT_EQ(answers, 6u)` stops the test before it. A flag per step would name the silent step directly, but it would need a reset and an extra assertion around each call, and the count is enough to stop a false pass.

The descriptor check is the thinnest of the mirror checks. The characteristic's handle, properties and permissions are compared, yet its descriptor only has to exist. A walk that brought it back with the wrong handle or without its write permission would still give a size of 1. I keep the handle that `made` delivers as `configuration` and compare handle, UUID and permissions with what was added: `2902` with read and write. The characteristic's own UUID, `2A19`, joins these checks. The size check becomes an ASSERT because the next line dereferences the first element of the set.

The shared service has a similar looseness. Two parents is the right number, but the number does not say which two. A set comparison with the battery and custom services settles that. Both pointers come from the same profile, so comparing addresses is sound as long as no sync happens in between.

For the changing half I continue the same test instead of writing a separate one. A second test would have to repeat the whole construction before it could take anything away, and the interesting situation is precisely a mirror that already holds a tree. The three edits are chosen so that each leaves a distinct trace: `del_descriptor` removes a leaf, `enable_service` flips an attribute of a node that stays, and `del_service_reference` drops one edge while the service survives through its other parent. They bring `answers` to 9.

Between those edits and the second sync, the mirror must still show the first walk. For the custom service that means `is_enabled()` is still false although the controller has already accepted the change, and the shared service still has two parents. After the sync, the same calls give true and a parent set containing only the battery service. The descriptor goes from present to null in `find_descriptor`, and the characteristic stays with an empty descriptor set. Checking both sides of the sync separates a mirror that follows edits too early from one that never follows them.

Pointer lifetime needs care here. The profile's nodes are valid only until the profile is assigned to, so `found`, `chr` and `dsc` must not be used after the second walk. The reference `profile` is documented to stay valid across a sync and to show the new tree. I therefore look every node up again through it and leave a comment to say why. This also exercises the promise about the reference itself, which a single sync made before taking it could not.

The sync call is now needed twice, so it moves into a local lambda, `walk`, which clears `synced` first. Without that reset, a second sync that was never answered would inherit true from the first and pass. The assertions on `synced` and `failure` stay in the test body, because an ASSERT inside the lambda would only return from the lambda and the test would carry on.

I deliberately leave one thing unasserted: which handles the update events name for a removal or an enable. The interface only says that the handler gets the handles the controller reports, and it does not say whether a removed descriptor is named by its own handle or by its characteristic's. Pinning that down would need a look at the simulator first, and the mirror checks do not depend on it.

@@ -1,6 +1,6 @@
 // The GATT server's mirror against the simulator's database: what the
-// library's edits build there, its walk brings back, and the simulator's
-// update events reach the application.
+// library's edits build, change and remove there, its walk brings back, and
+// the simulator's update events reach the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +38,18 @@
     });
     unsigned handle = 0;
     std::error_code failure;
-    // `made` and `done` share `failure`, so each ASSERT checks only the latest step.
+    // `made` and `done` share `failure`, so each ASSERT checks only the latest step. A step that is
+    // never answered leaves `failure` as it was, so `answers` counts the calls of both.
+    unsigned answers = 0;
     auto const made = [&](unsigned made_handle, std::error_code const& ec) {
         handle = made_handle;
         failure = ec;
+        ++answers;
     };
-    auto const done = [&](std::error_code const& ec) { failure = ec; };
+    auto const done = [&](std::error_code const& ec) {
+        failure = ec;
+        ++answers;
+    };
 
     server.add_service(gatt::uuid("180F"), true, std::nullopt, made);
     loop->run();
@@ -57,13 +63,16 @@
     server.add_descriptor(gatt::uuid("2902"), {permission::read, permission::write}, level, made);
     loop->run();
     ASSERT_FALSE(failure) << failure.message();
+    auto const configuration = handle;
     server.add_service(gatt::uuid("12345678-1234-5678-1234-56789abcdef0"), false, std::nullopt,
                        made);
     loop->run();
+    ASSERT_FALSE(failure) << failure.message();
     auto const custom = handle;
     // One service included by both primary ones.
     server.add_service(gatt::uuid("181A"), true, battery, made);
     loop->run();
+    ASSERT_FALSE(failure) << failure.message();
     auto const shared = handle;
     server.add_service_reference(shared, custom, done);
     loop->run();
@@ -73,14 +82,19 @@
     EXPECT_TRUE(updated.count(level));
     EXPECT_TRUE(server.get_profile().get_primary_services().empty());
 
+    ASSERT_EQ(answers, 6u);
     bool synced = false;
     // The sync callback sets `synced`, so an unanswered walk fails the ASSERT rather than passing
     // silently.
-    server.sync([&](std::error_code const& ec) {
-        failure = ec;
-        synced = true;
-    });
-    loop->run();
+    auto const walk = [&] {
+        synced = false;
+        server.sync([&](std::error_code const& ec) {
+            failure = ec;
+            synced = true;
+        });
+        loop->run();
+    };
+    walk();
     ASSERT_TRUE(synced);
     ASSERT_FALSE(failure) << failure.message();
     auto const& profile = server.get_profile();
@@ -97,11 +111,49 @@
     EXPECT_EQ(chr->get_handle(), level);
     EXPECT_EQ(chr->get_properties(), (std::set<property>{property::read, property::notify}));
     EXPECT_EQ(chr->get_permissions(), std::set<permission>{permission::read});
-    EXPECT_EQ(chr->get_descriptors().size(), 1u);
+    EXPECT_EQ(chr->get_uuid(), gatt::uuid("2A19"));
+    ASSERT_EQ(chr->get_descriptors().size(), 1u);
+    auto const* dsc = *chr->get_descriptors().begin();
+    EXPECT_EQ(dsc->get_handle(), configuration);
+    EXPECT_EQ(dsc->get_uuid(), gatt::uuid("2902"));
+    EXPECT_EQ(dsc->get_permissions(), (std::set<permission>{permission::read, permission::write}));
     ASSERT_NE(profile.find_service(custom), nullptr);
     EXPECT_FALSE(profile.find_service(custom)->is_enabled());
     ASSERT_NE(profile.find_service(shared), nullptr);
     EXPECT_EQ(profile.find_service(shared)->get_parents().size(), 2u);
+    EXPECT_EQ(profile.find_service(shared)->get_parents(),
+              (std::set<gatt::service const*>{found, profile.find_service(custom)}));
+
+    // Now remove a leaf, change a node and drop one of two inclusions.
+    server.del_descriptor(configuration, done);
+    loop->run();
+    ASSERT_FALSE(failure) << failure.message();
+    server.enable_service(custom, true, done);
+    loop->run();
+    ASSERT_FALSE(failure) << failure.message();
+    server.del_service_reference(shared, custom, done);
+    loop->run();
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_EQ(answers, 9u);
+    // Until the next sync the mirror shows the first walk.
+    EXPECT_NE(profile.find_descriptor(configuration), nullptr);
+    EXPECT_FALSE(profile.find_service(custom)->is_enabled());
+    EXPECT_EQ(profile.find_service(shared)->get_parents().size(), 2u);
+
+    // The second walk replaces the tree: `profile` shows the new one, while `found`, `chr` and
+    // `dsc` point into the old one and must not be used any more.
+    walk();
+    ASSERT_TRUE(synced);
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_EQ(profile.get_primary_services().size(), 2u);
+    EXPECT_EQ(profile.find_descriptor(configuration), nullptr);
+    ASSERT_NE(profile.find_characteristic(level), nullptr);
+    EXPECT_TRUE(profile.find_characteristic(level)->get_descriptors().empty());
+    ASSERT_NE(profile.find_service(custom), nullptr);
+    EXPECT_TRUE(profile.find_service(custom)->is_enabled());
+    ASSERT_NE(profile.find_service(shared), nullptr);
+    EXPECT_EQ(profile.find_service(shared)->get_parents(),
+              std::set<gatt::service const*>{profile.find_service(battery)});
 }
 
 }  // namespace
